Right-clicking a checked line edit opens its context menu, and the box treats that as being left. The check runs on a half-typed or still empty text, so a user who wants to paste a number gets a refusal message first and can lose what was typed. An accepted half-typed text also becomes the one that is put back later. Opening and closing the box's own context menu should neither run the check nor change the entered text. Really leaving the box must be checked as before, as must menus belonging to other widgets.

The event filter decides whether a box was left by looking only at the event type. Any FocusOut that is not a teardown and does not arrive while busy_ is set calls Run(), and any FocusIn under the same conditions stores edit_->text() in entered_. Neither branch asks why the focus moved, although every QFocusEvent carries a reason.

That matters because Qt also sends focus events for popups. When the first popup opens, the widget that has the focus gets a FocusOut with Qt::PopupFocusReason, and when the last popup closes it gets a FocusIn with the same reason. The context menu of a QLineEdit is such a popup. A right click in the box therefore looks to the filter exactly like tabbing to the next field, although the user is still working in the box.

The plainest case is an empty box with the number check from RealBoxCheck(). The user right-clicks it to paste a value. Under the present lines the FocusOut reaches Run() with an empty text, and the check answers "You must enter a valid number in this box." before anything can be pasted. With the new lines the FocusOut is recognised as the box's own popup and Run() is not called. The paste goes through, and the pasted text is checked when the user really leaves.

A second case is quieter. The box holds "12.5" when it is entered, the user types until it reads "12.57", then opens the menu and pastes "abc". Today the menu's FocusOut checks "12.57" and accepts it, and the FocusIn on closing stores it in entered_ again. When "12.57abc" is refused on leaving, the box goes back to "12.57". With the new lines entered_ is still "12.5" at that point, and that is the text the box really had when it was entered.

So both halves of the filter need the distinction. Skipping only the FocusOut would stop the untimely message, but the FocusIn after the menu closes would still overwrite entered_ with the half-typed text. EnteredText() has callers of its own: ChartWindowFrame.cpp, for one, compares it with the box's text and passes it to a setter. A wrong value there would go further than the put-back.

The simplest rule would be to ignore every focus change whose reason is Qt::PopupFocusReason. I don't want that, because the reason alone doesn't say whose popup it is. A menu opened from a menu bar also sends this FocusOut to the box, and the command chosen there may well use the box's value. Today the check runs before such a command, and it should go on doing so. The exemption therefore covers only a popup whose parentWidget() is the box itself.

That test is reliable for the standard menu, because QLineEdit creates its context menu as a child of the line edit. At the moment of the FocusOut the menu is already registered, so QApplication::activePopupWidget() returns it. LeftForOwnPopup() checks the reason first and then the parent, and it allows for there being no active popup, in which case the FocusOut counts as an ordinary one.

The same question can't be asked on the way back. By the time the FocusIn arrives the menu is no longer the active popup, so its parent can't be looked up. The filter has to remember that it let the FocusOut pass, and inOwnPopup_ does that. FocusCame() keeps entered_ only when this flag is set and the reason is Qt::PopupFocusReason, and it clears the flag in either case.

Requiring both conditions covers a window that is hidden while the menu is open. The filter ignores focus events during teardown, so the flag could survive until the window is shown again. The next FocusIn would then have another reason, so it counts as a fresh entry and stores the current text. In the other direction, FocusWent() assigns the flag on every FocusOut it handles, so a real departure also resets it before Run() is called.

I considered exempting Qt::ActiveWindowFocusReason too, since switching windows is not quite leaving a field either. But that reason also covers moving to another window of this program, where the user may expect the typed value to have been checked already. If they never came back to the box, the text would stay unchecked. That is a separate decision with its own risks, so those focus changes stay as they are.

The busy_ condition moves from the two branches to the outer if, which leaves its effect unchanged: while it is set, neither kind of event does anything. The filter still returns false, so the line edit goes on receiving its focus events. No public function changes its signature. CheckEditNow() is an explicit request and doesn't depend on the flag. Two includes are needed, QApplication for the active popup and QFocusEvent for the reason.

A test should put a check that counts its calls on a box, focus the box, change its text and open a QMenu whose parent is the box. The count must stay the same and EnteredText() must still give the first text, both while the menu is open and after it closes. Moving the focus to another widget must then run the check once. The same steps with a QMenu parented to another widget must run the check when the menu opens. A last case should refuse a text after the box's own menu was used, and expect the text from before the menu to be put back.

@@ -2,7 +2,9 @@
 
 #include "GeneralUtils.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,19 @@
     return !qobject_cast<QLineEdit*>(box) || static_cast<QWidget*>(box)->window()->isHidden();
 }
 
+// The focus goes to a popup of the box itself: its context menu, which
+// QLineEdit makes as a child of the box. The user is still at work in the box
+// then (about to paste, say) and has not left it. The menus of other widgets
+// give the same focus reason, but they do count as leaving: their commands may
+// use the box's text.
+bool LeftForOwnPopup(const QLineEdit* edit, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 class TLeaveFilter : public QObject {
 public:
     TLeaveFilter(QLineEdit* edit, TLeaveCheck check, bool putTextBack)
@@ -29,6 +44,9 @@
         entered_ = edit->text();
     }
 
+    // Checks the text as it is now. An accepted text becomes the entered one;
+    // a refused one shows its message and gives way to the entered one (with
+    // putBack_). So it is not for a text the user is still at work on.
     bool Run()
     {
         if (busy_)
@@ -51,11 +69,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && !LeftByTeardown(watched)) {
-            if (event->type() == QEvent::FocusIn && !busy_)
-                entered_ = edit_->text();
-            else if (event->type() == QEvent::FocusOut && !busy_)
-                Run();
+        if (watched == box_ && !busy_ && !LeftByTeardown(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                FocusCame(static_cast<QFocusEvent*>(event));
+            else if (event->type() == QEvent::FocusOut)
+                FocusWent(static_cast<QFocusEvent*>(event));
         }
         return false;
     }
@@ -64,12 +82,34 @@
     const QString& Entered() const { return entered_; }
 
 private:
+    // The box is entered, unless the focus only comes back from the box's own
+    // popup: the entered text is then still the one from before the popup. The
+    // popup is gone by now, so inOwnPopup_ tells whose it was. The reason is
+    // asked too: a window hidden under an open popup leaves the flag set, and
+    // the box is entered anew when that window is shown again.
+    void FocusCame(const QFocusEvent* event)
+    {
+        const bool back = inOwnPopup_ && event->reason() == Qt::PopupFocusReason;
+        inOwnPopup_ = false;
+        if (!back)
+            entered_ = edit_->text();
+    }
+
+    // The box is left, and so checked, unless its own popup takes the focus.
+    void FocusWent(const QFocusEvent* event)
+    {
+        inOwnPopup_ = LeftForOwnPopup(edit_, event);
+        if (!inOwnPopup_)
+            Run();
+    }
+
     QLineEdit* edit_;
     const QObject* box_; // the box as a QObject, compared while it is destroyed
     TLeaveCheck check_;
     bool putBack_;
     bool busy_ = false;
-    QString entered_;
+    bool inOwnPopup_ = false; // the focus went to the box's own popup
+    QString entered_;         // the text at entering, or the last accepted one
 };
 
 TLeaveFilter* FilterOf(QLineEdit* edit)
